In the JSON export of the master data, the code that writes a person has to place the comma between two fields by hand, and the same goes for a membership. Some keys are also quoted inside larger string literals instead of by the helpers. Adding, dropping or moving a field can therefore easily give invalid JSON. The separator between the fields of an object and the quoting of its keys should be decided in one place, and writing a membership should stand on its own. The exported text must stay the same byte for byte.

The present code builds each person object from two alternating kinds of statement: one that writes a member, and one that appends `", "`. There are nine such separator statements in the person part and three more in the membership loop. A thirteenth separator is hidden in the literal `", \"vereine\": ["`. None of them carries information, because the rule is always the same: every member except the first has a separator in front of it.

The key syntax is spread out in a similar way. `AppendTextMember` and `AppendBoolMember` each contain the same three statements for the opening quote, the key and `"\": "`. `adressnummer` and `vereine` bypass the helpers and carry their quotes and colon in escaped literals. That makes four places which must agree on how a key looks.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk appears when the field list changes. If someone appends a member after `vereine` and forgets the comma, or removes `geburtsdatum` but leaves its separator behind, the code still compiles and the export is no longer valid JSON. The compiler cannot help, since every piece is just text appended to `out`.

I want one function, `AppendKey`, that starts a member: it writes the separator if one is needed, then the quoted key and the colon. The text and boolean helpers call it, and a new `AppendNumberMember` does so for `adressnummer`. For `vereine`, whose value is an array, the person code calls `AppendKey` directly and then appends the opening bracket. After that, the person part is a plain list of members in output order.

`AppendKey` has to know whether it is writing the first member. The loops already use flags such as `firstPerson` and `firstVerein`, so a flag per object would be the obvious continuation. It would have to be declared for each object and passed by reference through every helper, which adds a parameter to every member line. A small writer class could hold the flag instead, but that is a lot of machinery for two kinds of object.

The text written so far already holds the answer. Directly after an object is opened, the last character of `out` is `{`, and after any complete member it is something else. A string value ends in a quote, a number in a digit, a boolean in `e`, and the nested array in `]`. So `out.back() != '{'` is exactly the condition for writing the separator, and no state has to be carried along.

The case to check is a text that itself contains a brace. Suppose `nachname` is a single `{`. The member is then written as `"nachname": "{"`, and the last character of `out` is the closing quote, not the brace. `vorname` therefore still gets its separator. The other condition is that `out` must not be empty when `back()` is called. Both kinds of object append `{` before their first member, so that holds, and the comment on `AppendKey` states what it relies on.

A membership makes a concrete example. Take `verein` "SV Nord", `kategorie` "A", an empty `taetigkeit` and `jskursteilnehmer` false. The present lines give `{"verein": "SV Nord", "kategorie": "A", "taetigkeit": "", "jskursteilnehmer": false}`, with the three commas coming from the three separate statements. Under the new lines, `verein` finds `{` at the end of `out` and writes no separator. The next three members find a quote each time and write `", "` first, so the result is the same text.

The start of a person behaves the same way. For `adressnummer` 12, the present literal plus `std::to_string` gives `{"adressnummer": 12`, followed by an explicit separator. The new code appends `{`, and `AppendNumberMember` adds `"adressnummer": 12`. The separator then arrives with `nachname` instead of after the number. For a person without memberships the object ends in `"vereine": []}` in both versions, because the loop does not run and the unchanged `"]}"` closes the array and the object.

I move the four membership fields into a function of their own, `AppendVerein`, including the braces. The loop over `p->vereine` then only deals with the array: the separator between elements and one call per element. I leave the person fields where they are, because their loop body becomes short enough to read once the separator lines are gone. I also keep the first-element flags for the two arrays. Persons are separated by `",\n "` and memberships by `", "`, so they do not share the rule for object members, and a common array helper would need a separator parameter and a callback for only two uses.

The conversion must not change along the way. `AppendTextMember` still passes its value through `Cp1252ToUtf8` and then `AppendJsonString`, and the birth date still goes through `FormatDate` first. The keys are plain ASCII literals from this code, so `AppendKey` can append them without escaping, just as the helpers do now. The introductory comment says that separators are tracked by first-element flags. That will be true only for arrays, so it has to be corrected to mention `AppendKey` for the members of an object.

The signature of `StammdatenToJson` stays the same, and the command-line tool that calls it gets the same string. An existing test already expects `"[]\n"` for a document without master data. Beyond that, a test should compare the complete text for two persons, one with two memberships and one with none, so that the separator rules are all pinned together. I would give one of the persons a name that ends in `{`, because that is the input on which a careless check of the last character would fail.

@@ -1,8 +1,9 @@
 /*
  * Serialises the master data of all persons as a JSON array, one object per person with its
  * memberships as a nested array. Text fields are held as CP1252 and converted to UTF-8 before
- * AppendJsonString escapes them; numbers and flags are written bare. Separators are tracked by
- * first-element flags, so an empty list gives "[]".
+ * AppendJsonString escapes them; numbers and flags are written bare. AppendKey separates the
+ * members of an object; array elements are separated by first-element flags, so an empty list
+ * gives "[]".
  */
 #include "export/StammdatenJson.h"
 
@@ -54,19 +55,40 @@
 
 namespace {
 
-void AppendTextMember(std::string& out, const char* key, std::string_view cp1252) {
+// Starts a member of the object that `out` ends in; the value has to follow. Only the first member
+// comes directly after the '{', and no complete value ends in one (a text ends in its quote), so
+// the last character tells whether a separator is needed.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ", ";
     out += '"';
     out += key;
     out += "\": ";
+}
+
+void AppendNumberMember(std::string& out, const char* key, int32_t value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendTextMember(std::string& out, const char* key, std::string_view cp1252) {
+    AppendKey(out, key);
     // The value is converted from CP1252 so that the JSON text is UTF-8.
     AppendJsonString(out, Cp1252ToUtf8(cp1252));
 }
 
 void AppendBoolMember(std::string& out, const char* key, bool value) {
-    out += '"';
-    out += key;
-    out += "\": ";
+    AppendKey(out, key);
     out += value ? "true" : "false";
+}
+
+// One membership as a JSON object.
+void AppendVerein(std::string& out, const _verein& v) {
+    out += '{';
+    AppendTextMember(out, "verein", v.verein);
+    AppendTextMember(out, "kategorie", v.kategorie);
+    AppendTextMember(out, "taetigkeit", v.taetigkeit);
+    AppendBoolMember(out, "jskursteilnehmer", v.jskursteilnehmer);
+    out += '}';
 }
 
 }  // namespace
@@ -78,41 +100,25 @@
         // Each person after the first starts on a new line.
         if (!firstPerson) out += ",\n ";
         firstPerson = false;
-        out += "{\"adressnummer\": ";
-        out += std::to_string(p->adressnummer);
-        out += ", ";
+        out += '{';
+        AppendNumberMember(out, "adressnummer", p->adressnummer);
         AppendTextMember(out, "nachname", p->nachname);
-        out += ", ";
         AppendTextMember(out, "vorname", p->vorname);
-        out += ", ";
         AppendTextMember(out, "strasse", p->strasse);
-        out += ", ";
         AppendTextMember(out, "plzort", p->plzort);
-        out += ", ";
         AppendTextMember(out, "telefonp", p->telefonp);
-        out += ", ";
         AppendTextMember(out, "telefonm", p->telefonm);
-        out += ", ";
         AppendTextMember(out, "emailp", p->emailp);
-        out += ", ";
         // The birth date is formatted as text first, then converted like the other text fields.
         AppendTextMember(out, "geburtsdatum", FormatDate(p->geburtsdatum));
-        out += ", ";
         AppendBoolMember(out, "weiblich", p->weiblich);
-        out += ", \"vereine\": [";
+        AppendKey(out, "vereine");
+        out += '[';
         bool firstVerein = true;
         for (const _verein& v : p->vereine) {
             if (!firstVerein) out += ", ";
             firstVerein = false;
-            out += '{';
-            AppendTextMember(out, "verein", v.verein);
-            out += ", ";
-            AppendTextMember(out, "kategorie", v.kategorie);
-            out += ", ";
-            AppendTextMember(out, "taetigkeit", v.taetigkeit);
-            out += ", ";
-            AppendBoolMember(out, "jskursteilnehmer", v.jskursteilnehmer);
-            out += '}';
+            AppendVerein(out, v);
         }
         out += "]}";
     }
